The figure tests compare the triangle list with generated index lists, but they never say what surface those triangles make. No check covers whether a body part borrows a vertex from another part, whether a tube has a hole or a flipped triangle along its length, or whether the feet and head are really closed. That the compared blocks leave no unexpected gap or overlap is stated only in a comment. Please have the tests state these properties of the figure directly, so that a regenerated mesh with matching but wrong expectations is still caught. Existing checks must stay in force.

The figure's triangles are tested today by rebuilding them. `tube` generates the joins between consecutive rings, the block loop compares each generated triangle with `FigureMesh.triangles[b.first + k]`, and a mismatch names the block and the absolute index. This works well as a comparison, but it only shows that two lists agree. It does not say what the lists mean as a surface.

That matters when the mesh and the expectations change together. If somebody regenerates the figure and adjusts the block table until it passes, a fan wound the wrong way round or a ring joined to the wrong neighbour can end up in both places. The comparison would then be satisfied by a figure with a hole or an inside-out patch, because no test looks at the edges.

There is a second weakness in the same spot. The comment above the block test says that the spans 556 to 639 and 704 onward are tested separately, which implies that the blocks cover the rest. The loop does not verify that. If a block disappears from the table, its triangles are no longer compared and the loop still succeeds. I want a count per triangle: one rebuild everywhere, zero in those two spans.

The swapped ring of the lower body is a third awkward point. `tube` computes its vertices from a start index, so it cannot express a middle ring that begins 447, 446, 448. The current test therefore repeats the whole joining rule with its own index table and its own `t` counter. Two copies of one rule can drift apart, and the new surface checks rely on both spans following the same rule.

I split the rule out as `join`, which takes the vertices of all rings in joining order and the ring size. `tube` becomes a thin caller that fills the list with `std::iota`. For `tube(0, 10, 5)` the first two triangles are (0, 1, 11) and (0, 11, 10) under the present code. Under `join` they are the same, because `an` is 10 and `bn` is 11. At j = 9 the neighbour still wraps to the ring's first vertex.

The swapped-ring test then fills 30 entries from 436, swaps entries 10 and 11, and compares the 40 triangles from `join` with the list from 704. The corners are the ones the present loop looks up. Triangle 704 is (436, 437, 446) and triangle 705 is (436, 446, 447), since after the swap 446 stands opposite 437 and 447 stands opposite 436. I also put these two rows into the spot checks. With them written out by hand, a fault in the shared helper cannot hide in both the expectation and the swap.

For the surface itself I use directed edges. In a surface wound one way throughout, each triangle runs its three edges in order, and two triangles that meet along an edge run it in opposite directions. A directed edge that occurs twice therefore means a flipped or repeated triangle. An edge whose reverse is missing lies on the border of the surface. `openEdges` reports the first case as a failure and returns the second as a set.

I considered counting undirected edges and requiring two triangles per edge. That is simpler, but it accepts a flipped triangle, because the count stays at two. Triangle 176 shows the difference: it is (93, 92, 123), so it runs 93 to 92, while the foot's tube begins with (92, 93, 103) and runs 92 to 93. If the fan were wound the other way, both would run 92 to 93. The undirected count would not notice, but the second insertion into the set would fail.

For the open tubes I compare the whole set of open edges, not just its size. The first ring is left running from each vertex to its neighbour, and the last ring runs back from the neighbour, so `ringEdges` builds both with a `reversed` flag. For the thigh that gives eight edges on the ring from 50 and eight reversed ones on the ring from 66. A count of 16 alone would also accept a tube that is closed at one end and torn somewhere in the middle.

The lower body is the most interesting entry. Its span from 664 holds 80 triangles and crosses from the ordinary joins into the swapped ones at 704. Today those two halves are compared in different tests, and neither says that they meet. With the span taken as one surface, rings 426, 436 and the swapped one must all cancel out, leaving only the ring from 416 and the ring from 456 open.

I leave the eight cap triangles out of that edge comparison. The cap has a test of its own, which compares area and winding over ring 416..425, and I only add a comment there saying which opening the cap fills. The feet and the head are different: their tube and two fans together must leave no open edge, so the expected set for them is empty.

The remaining property is separation. I list fifteen parts, each with a vertex span and a triangle span, and require every corner of a part's triangles to fall inside its vertex span. Each span must also start where the previous one ended, and the totals must reach the sizes of the two lists. The foot, for example, owns vertices 92 to 123, which includes the two centres after its three rings of ten. The hands count as one part there, since the test just before treats their boxes and the corners that these share.

A few details need care. The count in the block test indexes a vector by `b.first + k`, so I put a fatal bound check before the access; a mistyped start then stops the test cleanly. `std::iota` needs `<numeric>`, and `std::pair` and `std::swap` are best served by including `<utility>` explicitly. The comment at the top of the file describes what the helpers do, so it has to mention `join` and the edge checks as well.

All of these expectations follow from the index lists that the present tests already fix, so they hold for the mesh as it is and need no new measurements. I stay with connectivity and do not claim that the closed parts face outwards, because that would depend on coordinates these checks do not read. The gain is that each expectation now states a property of a body part, and a failure names the part or the triangle that breaks it.

@@ -2,8 +2,10 @@
  * Checks the figure, logo and name meshes, and the ring's profile and faces, against fixed counts,
  * bounding ranges and the way each was built. Shared helpers test three things: every triangle
  * index is in range, no triangle repeats a corner, and no vertex goes unused. The figure's
- * triangle list is rebuilt block by block and compared entry for entry. tube joins consecutive
- * vertex rings and fan closes a ring on a centre vertex. The two extruded meshes are read back
+ * triangle list is rebuilt block by block and compared entry for entry. join connects neighbouring
+ * vertex rings, tube does so for consecutively numbered ones, and fan closes a ring on a centre
+ * vertex. The figure's parts must share no vertex, its tubes must be open at their two end rings
+ * only, and its feet and head must be closed. The two extruded meshes are read back
  * from their side triangles into closed outlines; the outlines' signed areas in the x-z plane tell
  * letters from holes and must add up to the area of the front face.
  */
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,38 @@
 
 using Tri = std::array<uint16_t, 3>;
 
+// A directed edge, from the first vertex to the second.
+using Edge = std::pair<int, int>;
+
+// The edges of count triangles from first on whose reverse no triangle of that span runs. Where two
+// triangles of one surface meet, they run the common edge in opposite directions, so what is left
+// over is the surface's border. An edge run twice in the same direction means a flipped or a
+// repeated triangle and fails here.
+template <typename M>
+std::set<Edge> openEdges(const M& mesh, int first, int count, const std::string& name) {
+    std::set<Edge> edges;
+    for (int t = first; t < first + count; ++t) {
+        const auto& f = mesh.triangles[t];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(edges.insert(Edge{f[k], f[(k + 1) % 3]}).second)
+                << name << " triangle " << t << " runs an edge a second time";
+    }
+    std::set<Edge> open;
+    for (const Edge& e : edges)
+        if (edges.count(Edge{e.second, e.first}) == 0) open.insert(e);
+    return open;
+}
+
+// The n edges round the ring of consecutive vertices from s, in ring order or each turned round.
+std::set<Edge> ringEdges(int s, int n, bool reversed) {
+    std::set<Edge> edges;
+    for (int j = 0; j < n; ++j) {
+        const int a = s + j, b = s + (j + 1) % n;
+        edges.insert(reversed ? Edge{b, a} : Edge{a, b});
+    }
+    return edges;
+}
+
 // Fixed counts and x, y, z ranges, so that any change to the generated assets shows up here first.
 TEST(Meshes, CountsRangesAndIndices) {
     EXPECT_EQ(FigureMesh.vertices.size(), 466u);
@@ -100,26 +136,39 @@
     // Triangles 0 and 1 are the two halves of the first quad of tube(0, 10, 5): a = 0, b = 1 gives
     // (0, 1, 11) and (0, 11, 10). Triangles 18 and 19 show the wrap at j = 9, where b falls back
     // to 0. Triangles 176 and 186 open the two foot-end fans, the first of them reversed.
+    // Triangles 704 and 705 show the swapped ring, where 447 lies opposite 436 and 446 opposite 437.
     constexpr Case cases[] = {{0, {0, 1, 11}},      {1, {0, 11, 10}},     {18, {9, 0, 10}},
                               {19, {9, 10, 19}},    {176, {93, 92, 123}}, {186, {112, 113, 122}},
+                              {704, {436, 437, 446}}, {705, {436, 446, 447}},
                               {751, {416, 424, 423}}};
     for (auto c : cases) EXPECT_EQ(FigureMesh.triangles[c.t], c.v) << "triangle " << c.t;
 }
 
-// The join of ring k to ring k + 1: (a, b, b + n) and (a, b + n, a + n) for each j.
-std::vector<Tri> tube(int s, int n, int rings) {
-    // Rings are n consecutive vertices from s, with ring k starting at s + k * n. Each of the
-    // rings - 1 joins gives 2n triangles, so tube(0, 10, 5) yields 4 * 20 = 80.
+// The join of ring k to ring k + 1: (a, b, bn) and (a, bn, an) for each j, with an and bn opposite
+// a and b on ring k + 1. ring lists the vertices of all rings one ring after the other, n to each,
+// so a ring's vertices need not be numbered in the order they are joined.
+std::vector<Tri> join(const std::vector<int>& ring, int n) {
+    const int rings = static_cast<int>(ring.size()) / n;
     std::vector<Tri> t;
     for (int k = 0; k + 1 < rings; ++k)
         for (int j = 0; j < n; ++j) {
             // b is a's neighbour on the same ring; the modulo wraps the last vertex, j = n - 1,
             // back to the ring's first so the tube closes round.
-            const int a = s + k * n + j, b = s + k * n + (j + 1) % n;
-            t.push_back({uint16_t(a), uint16_t(b), uint16_t(b + n)});
-            t.push_back({uint16_t(a), uint16_t(b + n), uint16_t(a + n)});
+            const int next = (j + 1) % n;
+            const int a = ring[k * n + j], b = ring[k * n + next];
+            const int an = ring[(k + 1) * n + j], bn = ring[(k + 1) * n + next];
+            t.push_back({uint16_t(a), uint16_t(b), uint16_t(bn)});
+            t.push_back({uint16_t(a), uint16_t(bn), uint16_t(an)});
         }
     return t;
+}
+
+// Joined rings of n consecutive vertices from s, with ring k starting at s + k * n. Each of the
+// rings - 1 joins gives 2n triangles, so tube(0, 10, 5) yields 4 * 20 = 80.
+std::vector<Tri> tube(int s, int n, int rings) {
+    std::vector<int> ring(rings * n);
+    std::iota(ring.begin(), ring.end(), s);
+    return join(ring, n);
 }
 
 // Each pair of neighbours with the centre third; a tube's first ring takes its pairs the
@@ -139,7 +188,7 @@
 // Each block starts at a fixed triangle and runs as long as its generator's output, and the starts
 // chain on. The head's tube(252, 11, 6) has five joins of 22, so 384 + 110 reaches 494; two fans
 // of 11 reach 516, and the neck's 40 reach 556. The spans 556 to 639 and 704 onward are tested
-// separately below.
+// separately below; the count per triangle makes sure that the blocks cover the rest exactly once.
 TEST(FigureMesh, BlocksFollowTheirConstruction) {
     struct Block {
         int first;
@@ -158,34 +207,68 @@
         {505, fan(307, 11, 318, false), "head end"}, {516, tube(320, 10, 3), "neck"},
         {640, tube(398, 6, 3), "other upper arm"}, {664, tube(416, 10, 3), "lower body"},
     };
+    // How many blocks rebuild each triangle of the list.
+    std::vector<int> rebuilt(FigureMesh.triangles.size());
     // Triangle first + k must equal the k-th generated one; the message names the block and the
     // absolute index.
     for (const Block& b : blocks)
-        for (size_t k = 0; k < b.want.size(); ++k)
+        for (size_t k = 0; k < b.want.size(); ++k) {
+            ASSERT_LT(b.first + k, rebuilt.size()) << b.what;
             EXPECT_EQ(FigureMesh.triangles[b.first + k], b.want[k]) << b.what << ", triangle " << b.first + k;
+            ++rebuilt[b.first + k];
+        }
+    for (size_t t = 0; t < rebuilt.size(); ++t) {
+        // The hands and the rest of the lower body have tests of their own.
+        const bool elsewhere = (t >= 556 && t < 640) || t >= 704;
+        EXPECT_EQ(rebuilt[t], elsewhere ? 0 : 1) << "triangle " << t;
+    }
 }
 
 // Triangles 704 to 743 are two joins of 10-vertex rings, 40 triangles, ending where the
 // eight-triangle cap at 744 begins. The middle ring's first two vertices are swapped, so tube
-// cannot generate it and the join is spelled out through an index table.
+// cannot generate it and join is given the vertex order itself.
 TEST(FigureMesh, LowerBodyContinuesThroughASwappedRing) {
     // Rings 436.., 446.. (taken as 447, 446, 448, ..., 455) and 456.., joined as a tube.
-    std::array<int, 30> ring{};
-    // The comma operator fills all three rings in one pass: entries 0 to 9, 10 to 19 and 20 to 29.
-    for (int j = 0; j < 10; ++j) ring[j] = 436 + j, ring[10 + j] = 446 + j, ring[20 + j] = 456 + j;
+    std::vector<int> ring(30);
+    std::iota(ring.begin(), ring.end(), 436);
     // Puts 447 ahead of 446 in the middle ring, so both joins that touch it see the swapped order.
     std::swap(ring[10], ring[11]);
-    int t = 704;
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 10; ++j) {
-            // These are the same corners tube would pick, but looked up through ring instead of
-            // computed from a start index.
-            const int a = ring[k * 10 + j], b = ring[k * 10 + (j + 1) % 10];
-            const int bn = ring[(k + 1) * 10 + (j + 1) % 10], an = ring[(k + 1) * 10 + j];
-            EXPECT_EQ(FigureMesh.triangles[t], (Tri{uint16_t(a), uint16_t(b), uint16_t(bn)})) << t;
-            EXPECT_EQ(FigureMesh.triangles[t + 1], (Tri{uint16_t(a), uint16_t(bn), uint16_t(an)})) << t + 1;
-            t += 2;
-        }
+    const std::vector<Tri> want = join(ring, 10);
+    ASSERT_EQ(want.size(), 40u);
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(FigureMesh.triangles[704 + k], want[k]) << "triangle " << 704 + k;
+}
+
+// A tube without fans has a border at either end and nowhere between: its first ring is left
+// running in ring order and its last ring against it.
+TEST(FigureMesh, TubesAreOpenAtTheirEndRingsOnly) {
+    struct Tube {
+        const char* what;
+        int first, count;            // its triangles
+        int n, firstRing, lastRing;  // vertices to a ring, and where the end rings start
+    };
+    // The lower body is taken without its cap; its span runs on from the plain joins into those
+    // of the swapped ring at 704, so the two must fit together without a gap.
+    const Tube tubes[] = {
+        {"upper body", 0, 80, 10, 0, 40},          {"thigh", 80, 32, 8, 50, 66},
+        {"lower leg", 112, 24, 6, 74, 86},         {"other thigh", 196, 32, 8, 124, 140},
+        {"other lower leg", 228, 24, 6, 148, 160}, {"forearm", 312, 24, 6, 198, 210},
+        {"upper arm", 336, 24, 6, 216, 228},       {"other forearm", 360, 24, 6, 234, 246},
+        {"neck", 516, 40, 10, 320, 340},           {"other upper arm", 640, 24, 6, 398, 410},
+        {"lower body", 664, 80, 10, 416, 456},
+    };
+    for (const Tube& u : tubes) {
+        std::set<Edge> want = ringEdges(u.firstRing, u.n, false);
+        want.merge(ringEdges(u.lastRing, u.n, true));
+        EXPECT_EQ(openEdges(FigureMesh, u.first, u.count, u.what), want) << u.what;
+    }
+}
+
+// A tube together with the fans on both its end rings has no border left.
+TEST(FigureMesh, FeetAndHeadAreClosed) {
+    struct Solid { const char* what; int first, count; };
+    for (Solid s : {Solid{"foot", 136, 60}, Solid{"other foot", 252, 60}, Solid{"head", 384, 132}})
+        EXPECT_EQ(openEdges(FigureMesh, s.first, s.count, s.what), std::set<Edge>{}) << s.what;
 }
 
 // Twice the signed area of the triangle seen from above, using x and y only; it is positive for
@@ -196,6 +279,7 @@
 }
 
 TEST(FigureMesh, LowerEndIsClosedByEightTriangles) {
+    // Ring 416..425 is the lower body's first ring, one of the two its joins leave open.
     // The eight triangles over ring 416..425 cover its polygon once: all turning the same
     // way, their areas adding up to the ring's own.
     const auto& v = FigureMesh.vertices;
@@ -255,6 +339,41 @@
     // 350 to 397.
     EXPECT_EQ(*all.begin(), 350);
     EXPECT_EQ(*all.rbegin(), 397);
+}
+
+// The figure is put together from separate parts: each has its own span of vertices and of
+// triangles, and its triangles use no vertex of another part.
+TEST(FigureMesh, PartsShareNoVertex) {
+    struct Part {
+        const char* what;
+        int vertex, vertices;
+        int triangle, triangles;
+    };
+    // The feet and the head hold two vertices beyond their rings, the centres of their fans.
+    const Part parts[] = {
+        {"upper body", 0, 50, 0, 80},            {"thigh", 50, 24, 80, 32},
+        {"lower leg", 74, 18, 112, 24},          {"foot", 92, 32, 136, 60},
+        {"other thigh", 124, 24, 196, 32},       {"other lower leg", 148, 18, 228, 24},
+        {"other foot", 166, 32, 252, 60},        {"forearm", 198, 18, 312, 24},
+        {"upper arm", 216, 18, 336, 24},         {"other forearm", 234, 18, 360, 24},
+        {"head", 252, 68, 384, 132},             {"neck", 320, 30, 516, 40},
+        {"hands", 350, 48, 556, 84},             {"other upper arm", 398, 18, 640, 24},
+        {"lower body", 416, 50, 664, 88},
+    };
+    // Where the next part has to start, so the spans leave out nothing and never overlap.
+    int vertex = 0, triangle = 0;
+    for (const Part& p : parts) {
+        EXPECT_EQ(p.vertex, vertex) << p.what;
+        EXPECT_EQ(p.triangle, triangle) << p.what;
+        vertex += p.vertices;
+        triangle += p.triangles;
+        for (int t = p.triangle; t < p.triangle + p.triangles; ++t)
+            for (uint16_t v : FigureMesh.triangles[t])
+                EXPECT_TRUE(v >= p.vertex && v < p.vertex + p.vertices)
+                    << p.what << ", triangle " << t << " uses vertex " << v;
+    }
+    EXPECT_EQ(vertex, static_cast<int>(FigureMesh.vertices.size()));
+    EXPECT_EQ(triangle, static_cast<int>(FigureMesh.triangles.size()));
 }
 
 TEST(FigureMesh, LimbsAreWhereAFigureHasThem) {
